Undoing a move from its journal by names alone can bring a file back with its old name spelt differently on disk. If the new name is plain ASCII and the old one was raw GBK bytes, the old name comes back in UTF-8, even when the journal records the GBK spelling. Software that looks for the original bytes then misses the file.

A move replayed by names should give the old name the spelling the journal records. Where the journal says nothing, it should follow the rule rename journals already use, with the file's old folder deciding for plain ASCII new names. Rename journals must behave as they do now.

RestoreMoveJournal already reads the recorded spelling of each pair into coding, but it uses that value only when now equals before, which is the name encoding case. In the ordinary case it calls fs::Rename(now, before) with no third argument, so the coding defaults to Any. Under Any, fs::Rename follows the spelling the source's name has on disk and writes UTF-8 when the source's name is plain ASCII. The information is in hand and is dropped one branch later.

Take a pair where now is /d/out/1.txt, before is /d/in/图.txt, and the journal marks the old name as GBK. At present coding is Gbk, the paths differ, and fs::Rename gets Any. The source name 1.txt is ASCII, so 图.txt is written in UTF-8. With the spelling passed on, fs::Rename gets Gbk and writes the raw GBK bytes, provided those bytes cannot be read as other text, which is the condition fs.h attaches to that coding.

Passing coding straight to fs::Rename would cover that pair but not a journal that says nothing about spelling. RestoreRenameJournal already has an answer for that: it asks fs::CodingOf(now), and if the new name is plain ASCII it takes the spelling most names in the folder have. A move journal has the same need, and two functions with different answers to one question would be hard to justify. I therefore want one rule that both functions use.

The rule needs the journal, the index of the pair and a cache of folder answers, so a small class in the anonymous namespace fits better than a free function with a map passed in. OldSpellings has two members. Told gives what the journal says about a pair, or Any when it says nothing. Of goes on from there to the new name's spelling and then to the folder. They have to be separate because the respelling branches must act only on what the journal says: a guess there could respell a file that nobody asked to have respelt.

The folder to ask differs between the two callers, so it is a parameter. RestoreRenameJournal asks the folder of now, and I keep that exactly, so its plan gets the same coding for every pair as before. For a move, the file goes back among the names of its old folder, so the folder of before is the better witness. The target folder may hold names from anywhere.

Take the same two paths with a silent journal, and suppose most non-ASCII names in /d/in are GBK. Today 图.txt comes back in UTF-8 among GBK neighbours. With the rule, Told gives Any, fs::CodingOf gives Any for 1.txt, and fs::FolderCoding of /d/in gives Gbk, so the name is written as GBK bytes. If /d/in had been removed and is recreated just before the rename, it holds no names to go by. The answer is then Any and the name is written in UTF-8, as it is today.

When the new name is itself non-ASCII and the journal is silent, nothing changes. fs::CodingOf(now) returns the spelling that Any would have made fs::Rename follow anyway. When the journal does name a spelling, it takes precedence over the new name's spelling, which is also the order RestoreRenameJournal applies. The conditions for moving a file stay as they are: now must be a file, and nothing may stand at before.

The added cost is a spelling lookup per moved file in a silent journal, plus one folder reading per old folder when the new name is ASCII. The map keeps each folder's answer, so a long journal does not read the same folder again. Failures in this function are meant to be silent, so it still has to be checked that fs::CodingOf and fs::FolderCoding do not raise for a folder that stands for two items. RestoreRenameJournal already relies on both calls in the same way, so this is probably fine.

The history commands also hand a redo of a move to RestoreMoveJournal, so such a replay follows the same rule. There the roles are swapped: before is the name the batch gave, and for an ASCII source with no recorded spelling the destination folder decides. That matches what a redo through RestoreRenameJournal does already, and I accept it as part of having one rule.

Tests should look at the bytes on disk, since the GBK path is the same for both spellings. One case needs an ASCII new name with a journal that records GBK. Another needs a silent journal with an old folder of mostly GBK names, and a third the same with a recreated folder, expecting UTF-8. A pair with equal names and no recorded spelling should stay untouched, and the existing rename journal cases should pass unchanged.

@@ -69,6 +69,33 @@
   there = true;
   return dir.Rename(now, was);
 }
+
+// How the old names of a journal's pairs are to be spelt on disk when their items go back.
+class OldSpellings {
+ public:
+  explicit OldSpellings(const JournalText& journal) : journal_(journal) {}
+
+  // What the journal says of pair k (from 0); Any where it does not say.
+  fs::NameCoding Told(size_t k) const {
+    return k < journal_.beforeCoding.size() ? journal_.beforeCoding[k] : fs::NameCoding::Any;
+  }
+
+  // The spelling for the old name of pair k, whose item is at `now`. A journal that does not
+  // say: the batch kept each item's spelling, so the new name's tells, unless it is plain
+  // ASCII; then most names of `folder` do (Any when it has none to go by).
+  fs::NameCoding Of(size_t k, const std::string& now, const std::string& folder) {
+    fs::NameCoding coding = Told(k);
+    if (coding == fs::NameCoding::Any) coding = fs::CodingOf(now);
+    if (coding != fs::NameCoding::Any) return coding;
+    auto it = folders_.find(folder);
+    if (it == folders_.end()) it = folders_.emplace(folder, fs::FolderCoding(folder)).first;
+    return it->second;
+  }
+
+ private:
+  const JournalText& journal_;
+  std::map<std::string, fs::NameCoding> folders_;  // asked once per folder
+};
 
 }  // namespace
 
@@ -261,45 +288,39 @@
 
 void RestoreRenameJournal(const JournalText& journal, Progress& progress) {
   std::vector<PlannedRename> plan;
-  std::map<std::string, fs::NameCoding> folderCoding;  // asked once per folder
+  OldSpellings spellings(journal);
   for (size_t k = journal.pairs.size(); k-- > 0;) {
     std::string now, before;
     if (!SplitJournalPair(journal.pairs[k], now, before) || !fs::Exists(now)) continue;
-    fs::NameCoding coding = k < journal.beforeCoding.size() ? journal.beforeCoding[k] : fs::NameCoding::Any;
+    fs::NameCoding coding = spellings.Told(k);
     if (now == before) {
       // A name encoding's journal: the same name, spelt back on disk as it was.
       if (coding != fs::NameCoding::Any) fs::RespellName(now, coding == fs::NameCoding::Gbk);
       continue;
     }
-    if (coding == fs::NameCoding::Any) {
-      // A journal that does not say: the batch kept each item's spelling, so the new name's
-      // tells, unless it is plain ASCII.
-      coding = fs::CodingOf(now);
-      if (coding == fs::NameCoding::Any) {
-        std::string folder = DirWithSlash(now);
-        auto it = folderCoding.find(folder);
-        if (it == folderCoding.end()) it = folderCoding.emplace(folder, fs::FolderCoding(folder)).first;
-        coding = it->second;
-      }
-    }
+    coding = spellings.Of(k, now, DirWithSlash(now));
     plan.push_back({std::move(now), std::move(before), coding});
   }
   RenameAll(plan, progress);
 }
 
 void RestoreMoveJournal(const JournalText& journal, Progress& progress) {
+  OldSpellings spellings(journal);
   const size_t n = journal.pairs.size();
   for (size_t k = n; k-- > 0;) {
     std::string now, before;
     bool split = SplitJournalPair(journal.pairs[k], now, before);
-    fs::NameCoding coding = k < journal.beforeCoding.size() ? journal.beforeCoding[k] : fs::NameCoding::Any;
+    const fs::NameCoding coding = spellings.Told(k);
     if (split && now == before) {
       // A name encoding's journal chosen here: its files are spelt back as they were.
       if (coding != fs::NameCoding::Any && fs::FileExists(now)) fs::RespellName(now, coding == fs::NameCoding::Gbk);
     } else if (split && fs::FileExists(now) && !fs::Exists(before)) {
       // A tree move removed the folders it emptied: they come back with their files.
-      if (!fs::DirExists(DirWithSlash(before))) fs::ForceDirectories(DirWithSlash(before));
-      fs::Rename(now, before);
+      const std::string folder = DirWithSlash(before);
+      if (!fs::DirExists(folder)) fs::ForceDirectories(folder);
+      // Left to the new name alone, a plain ASCII one would have the old name written in UTF-8
+      // whatever it was: the journal tells, or else the folder the file goes back to.
+      fs::Rename(now, before, spellings.Of(k, now, folder));
     }
     if (!progress.Step(n - k, n, "")) break;
   }
